The end-to-end test of the manifest page's minimal example looks too loosely at the screen. The first picture is accepted as soon as the centre pixel has its colour, so a picture that does not fill the screen passes. A comment calls the caption centred, but a dark box well off to one side passes too. Nothing notices if the first picture's caption stays on screen over the second picture. The test should confirm that the first picture fills the screen, that its caption box is centred and clear of the bottom edge, and that the caption has gone once the second picture is shown. The example is the first thing a reader tries, so what it shows should be pinned down.

The test waits for the first picture with a predicate that reads one pixel, (512, 384), and compares it with `kBeach`. It then counts white and dark pixels inside `captionArea`, a rectangle from (300, 660) that is 424 wide and 100 high. For the second picture it reads the centre and four points near the corners. The comment beside these checks promises more: the picture fits the 1024 x 768 screen exactly, and the caption is centred, 40 pixels above the bottom edge. Those promises are only partly checked.

The first gap is the size of the first picture. Suppose the player drew it unscaled in the middle of the screen. A 640 x 480 picture would then cover columns 192 to 831 and rows 144 to 623, so (512, 384) would still be beach coloured and the present predicate would accept it. With the corner points included, (5, 5) shows whatever lies behind the picture, the predicate stays false for the whole 15 seconds, and the assertion fails. The five points already exist in the `wholeHills` lambda, so I move them into a helper that takes the colour, and both pictures use it.

This also changes the moment at which the first screenshot is accepted. Today a screenshot taken in the middle of a transition is good enough if the centre has already turned. Waiting for the corners means the caption is examined on a finished picture. `WaitForScreen` polls with a pause of 100 ms between screenshots, so the picture only has to stay whole for a short while. I expect the example's display time to leave plenty of room for that, since the existing check of the second picture already relies on catching a finished picture.

The second gap is the caption's position. A count says how many dark pixels there are, not where they lie. Take a box spanning columns 300 to 500 and rows 690 to 727: it has 7638 pixels before the text is drawn on it, so it easily passes the threshold of 500 although its middle is at column 400. What I need is the extent of the box, so I add a helper that returns the smallest rectangle around the pixels near a colour. For that box the left and right columns add up to 800, while a centred box on a 1024-pixel screen gives 1023.

I compare the sum of the two columns with `first.width() - 1` and allow a difference of 8, which lets the middle be 4 pixels off. That leaves room for rounding in the text width. I scan the whole screenshot rather than `captionArea`, because clipping an over-wide box to a symmetric area would make it look centred by construction. The beach colour is far from the box colour, so the picture itself adds nothing to the rectangle.

There is one trap in the helper. With no matching pixel, the starting values are left at 1024 and right at -1, and these also add up to 1023. An absent box would therefore count as perfectly centred. For this reason I assert that the rectangle is not empty before looking at its columns. The two existing counts stay, with the same thresholds and tolerances, because they still show that there is white text and a solid box.

For the vertical position I stay deliberately modest. The comment says 40 pixels above the bottom edge, but it does not say whether that distance is measured from the text or from the box around it. Demanding an exact row would rest on a guess about padding. I only require that the box ends no lower than row 759, the last row of `captionArea`, which catches a box pushed onto the screen's edge.

The third gap is the second picture. If the first caption were left behind, the centre and the corners would still be `kHills` and `wholeHills` would return true. I extend the predicate so that all 42400 pixels of the caption area must be hills coloured as well. Asking for the picture's colour is stricter than asking for the absence of dark pixels, because it also catches leftover white text. Because it is part of the waiting predicate, a transition that finishes the lower middle last simply leads to another screenshot. This rests on the second picture having no caption of its own, which the opening comment supports by speaking of "the caption" in the singular. It is still worth checking against the page.

The rest is small. The bounding rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the box colour gets a name because it is now used twice. The opening comment should say what is verified. The space key check afterwards stays as it is, and it still runs when the second picture's check fails, because that check remains an `EXPECT_TRUE`.

@@ -1,8 +1,9 @@
 // docs/manifest.md's minimal example as it stands in the page: built by quillcrate with the
-// player next to it, run full-screen under Xvfb, both pictures and the caption seen on the
-// screen, and ended by a key as the page says.
+// player next to it, run full-screen under Xvfb, both pictures seen filling the screen, the
+// caption centred on the first and gone from the second, and ended by a key as the page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 
 constexpr QRgb kBeach = qRgb(240, 160, 40);
 constexpr QRgb kHills = qRgb(30, 60, 220);
+constexpr QRgb kCaptionBox = qRgb(0x20, 0x20, 0x30);
 
 // The first ```toml block after the heading.
 std::string TomlBlockAfter(const std::string& page, const std::string& heading) {
@@ -48,6 +50,27 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of s near rgb; empty when there are none.
+QRect BoundsNear(const QImage& s, QRgb rgb, int tolerance) {
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!Near(s.pixel(x, y), rgb, tolerance)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the centre and the four corners of the 1024 x 768 screen show rgb.
+bool FillsScreen(const QImage& s, QRgb rgb) {
+    for (QPoint p : {QPoint(512, 384), QPoint(5, 5), QPoint(1018, 5), QPoint(5, 762), QPoint(1018, 762)})
+        if (!Near(s.pixel(p), rgb)) return false;
+    return true;
+}
+
 TEST(ManifestExample, TheMinimalExampleBuildsAndRuns) {
     const std::string toml = TomlBlockAfter(ReadText(std::string(QS_SOURCE_DIR) + "/docs/manifest.md"),
                                             "## Minimal example");
@@ -67,20 +90,25 @@
     ASSERT_TRUE(player.Started());
     // 640 x 480 fits a 1024 x 768 screen exactly; the caption sits 40 pixels above the bottom edge,
     // centred.
-    const QImage first = WaitForScreen(OutputDir() + "/manifest-example-first.png",
-                                       [](const QImage& s) { return Near(s.pixel(512, 384), kBeach); }, 15s);
-    ASSERT_TRUE(Near(first.pixel(512, 384), kBeach));
+    auto wholeBeach = [](const QImage& s) { return FillsScreen(s, kBeach); };
+    const QImage first = WaitForScreen(OutputDir() + "/manifest-example-first.png", wholeBeach, 15s);
+    ASSERT_TRUE(wholeBeach(first)) << "the first picture fills the screen";
     const QRect captionArea(300, 660, 424, 100);
     EXPECT_GT(CountNear(first, captionArea, qRgb(0xFF, 0xFF, 0xFF), 40), 50) << "white caption text";
-    EXPECT_GT(CountNear(first, captionArea, qRgb(0x20, 0x20, 0x30), 8), 500) << "dark caption box";
+    EXPECT_GT(CountNear(first, captionArea, kCaptionBox, 8), 500) << "dark caption box";
+    // Looked for on the whole screen, so that a box reaching out of the area is not cut to fit it.
+    const QRect box = BoundsNear(first, kCaptionBox, 8);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left() + box.right(), first.width() - 1, 8) << "the caption box is centred";
+    EXPECT_LE(box.bottom(), captionArea.bottom()) << "the caption box is clear of the bottom edge";
 
-    // The second picture, whole once its transition has ended.
-    auto wholeHills = [](const QImage& s) {
-        for (QPoint p : {QPoint(512, 384), QPoint(5, 5), QPoint(1018, 5), QPoint(5, 762), QPoint(1018, 762)})
-            if (!Near(s.pixel(p), kHills)) return false;
-        return true;
+    // The second picture, whole once its transition has ended, with nothing left of the caption.
+    auto wholeHills = [&](const QImage& s) {
+        return FillsScreen(s, kHills) &&
+               CountNear(s, captionArea, kHills, 12) == captionArea.width() * captionArea.height();
     };
-    EXPECT_TRUE(wholeHills(WaitForScreen(OutputDir() + "/manifest-example-second.png", wholeHills, 20s)));
+    EXPECT_TRUE(wholeHills(WaitForScreen(OutputDir() + "/manifest-example-second.png", wholeHills, 20s)))
+        << "the second picture fills the screen without the first one's caption";
 
     XdoTool({"key", "space"});
     EXPECT_TRUE(player.WaitForExit(10s)) << "a key ends the show";
